The soak presses 八字表示 and saves and opens people, but it never copies the chart as text or writes it as PDF or PNG. It also does not check whose name the main window gives the chart, or which person it has open. These commands must use the chart as shown even after the inputs have moved on, and random use is where that would break. Please have the soak use them, cancelled file questions included, and check the open person, the name and the chart's text after each action. A given seed may then replay differently.

The soak models almost everything the main window shows: the chart texts, the popup's copy, the 命式詳細 and the chosen place. What leaves the window is not modelled. The action table has an entry for people and one for settings, but none that triggers mnuCopy, mnuPdf or mnuImage. A fault in those three commands that needs a particular history of clicks would go unseen here.

The window's header states the contract I want to test: these commands use the chart as shown, never the inputs. Random actions suit it well, because the soak constantly leaves a chart on screen while the inputs describe another birth. The chart is then greyed, and whoever copies it must still get the old chart's text.

The person is the second half of the same concern. When a save succeeds, UsePeople checks that the stored name is right and records the birth and settings under the id. It does not notice whether 上書き really hit the person who was open, or whether a new person got an id of their own. After an open it compares inputs and settings, but not which person the window now considers open. The name from ShownName probably goes onto the page and into the text, so a wrong one would travel with the chart.

I keep a small model, openKept, holding the id, the name and the birth of the person's chart at the moment of opening or saving. It is emptied in StartSession, since a new run of the program starts with nobody open. The window's openPerson must match it after every action.

ShownName needs more care, because the header says it is empty unless the chart is the one opened or saved for that person. Three things follow safely. A non-empty name must be the open person's. It must not appear once the chart shows another birth. Directly after an open or save, and until another chart is asked for or a setting changes, it must be there. After a repeated press of the display button with equal inputs I accept the name or no name. An unknown hour gives the same birthday line for different minute picks, so ChartBirth cannot decide that case.

Lone surrogates need an exception. RandomText can put QChar(0xD83D) into a time-difference box, and the existing comment says SQLite does not keep it as it was. If the window compares inputs with what came back from the store, such a chart could lose its name without any real fault. The present lines test this with a local named exact. I move that test into KeptExactly and use it for both the input comparison and the demand that the name be shown.

For the text I considered building the expected string in the test. That would mean repeating the layout of the text, which belongs to tests of the text itself. Instead I take ShownText whenever the chart is redisplayed, a setting changes or a person is opened or saved, and demand that it stays equal after every other action. This does not prove the wording right. It does prove that nothing typed or clicked afterwards leaks into it, and that is the property only a soak can exercise.

Take a chart saved as 人0 with a minutes text of "12", after which "-13" is typed into txtJisahun. Under the present lines the soak checks that the chart is marked out of date and goes on. If the copy command read the box, nothing would fail. Under the new lines handedOut still holds the text taken at the save, so a ShownText or a clipboard with "-13" in it fails at that action. The name must still be 人0, because the chart on screen has not changed.

The copy check compares UTF-8 bytes, not the strings. QClipboard::text passes through UTF-8, so a lone surrogate comes back altered even from a correct copy, while the encoded bytes of both sides agree. I clear the clipboard afterwards. PressShortcut sends Ctrl+V to the focused widget, and a line edit may take that as paste. Without the clearing, a whole chart could land in a time-difference box as a side effect of the test.

For the files I answer askFile in StartSession instead of driving a QFileDialog. The hook exists for tests, and the default dialog would block the run. The files go to a folder of their own, emptied after each successful write, so a listing shows exactly what the command did: one file with the chosen name, or nothing after a cancel. The PDF must begin with "%PDF-" and the PNG must load as a QImage. A ModalCatcher is alive meanwhile, so a warning box is closed and its text appears in the failure, where otherwise the soak would hang.

Printing stays out. askPrinter takes a QPrinter, which would draw the print support headers into this test, and I would have to check how the target links them. Copy, PDF and PNG cover the contract about the shown chart without that.

The weights must keep their sum of a thousand. I lower WheelSpin from 80 to 65 and give 15 to HandOutChart directly after it. The first three weights make 360, so the fixed value 400 for an open year picker still lands in UseYearPicker, which covers 360 to 479. A draw of 640 was a wheel turn and becomes a copy or a file, while draws from 650 upward pick the same actions as before. The new action consumes further random numbers, however, so the walk for a given seed changes from its first use on.

I also check that the save, copy, PDF and image items are enabled exactly when there is a chart, but only while the menu bar is enabled. During the year picker the whole bar is locked, and whether the single items are switched as well is not something this test should fix. The window title must contain the shown name, as the header says it names the person shown. An empty name passes that check trivially.

At the end, the summary line reports how many texts were copied and files written, and both counts must be above zero, as the existing check already requires of charts, places, saves and opens. A command that stayed disabled would already fail the new action's own checks, since triggering it does nothing. The enabled check would catch that too, but the counts also guard the weights. With the default of 10000 actions about 150 draws fall to the new action, so both kinds should occur many times.

@@ -1,7 +1,9 @@
 // Random actions of a person on the real windows, checking after each one
 // that the windows still agree with each other and with the birth
 // computation under the settings picked in ツール, which outlive each run of
-// the program. Charts are kept in a 名簿 of the soak's own and opened again.
+// the program. Charts are kept in a 名簿 of the soak's own and opened again,
+// copied as text and written as PDF and PNG: always the chart as shown, and
+// named only for the person it belongs to.
 // TORVELA_SOAK_SEED and TORVELA_SOAK_ACTIONS replay a run; the
 // last actions are printed with any failure.
 #include <deque>
@@ -67,6 +69,19 @@
 bool Same(const torvela::chart::MomentSettings& a, const torvela::chart::MomentSettings& b) {
   return a.dst == b.dst && a.before1888 == b.before1888 && a.marginMinutes == b.marginMinutes;
 }
+
+// A lone surrogate typed in is not kept as it was (SQLite holds UTF-8).
+bool KeptExactly(const ChartBirth& birth) {
+  return birth.jisahun.isValidUtf16() && birth.jisabyo.isValidUtf16();
+}
+
+// The person of the 名簿 the main window must have open.
+struct OpenKept {
+  qint64 id = 0;
+  QString name;
+  ChartBirth birth;     // of their chart when it was opened or saved
+  bool inView = false;  // that chart is surely still the one on screen
+};
 
 // Offscreen windows cannot be raised nor popups grab the keyboard, keys to
 // disabled widgets are noted and random text lacks glyphs: all would drown
@@ -102,6 +117,12 @@
   QStringList popupCopy;   // what the popup must show, txtMW and txtPlace last
   torvela::chart::MomentSettings picked;  // the ツール settings, across runs of the program
   std::map<qint64, std::pair<ChartBirth, torvela::chart::MomentSettings>> kept;  // by person id
+  std::optional<OpenKept> openKept;  // the person last opened or saved in this run of the program
+  bool personTaken = false;          // this action opened or saved a person
+  QString handedOut;                 // the chart in view as text, taken when it was last changed
+  QTemporaryDir filesDir;            // the PDF and PNG files; empty between two actions
+  QString fileAnswer;                // the answer to the next file question, empty for cancel
+  int filesAsked = 0, copies = 0, files = 0;
   std::unique_ptr<DetailWindow> reference;  // shows what a 命式詳細 must show
   QStringList detailBlank, detailShown, popupDetail;  // popupDetail: of the popup's copy
 
@@ -124,6 +145,11 @@
     w->notifySound = &sound;
     decidedYear.reset(), unknownHourPicked = false, popupCopy.clear(), chartBirth.reset();
     chartInput.reset(), popupDetail.clear(), detailShown = detailBlank;
+    openKept.reset(), handedOut.clear();
+    w->askFile = [this](const mainform01::FileQuestion&) {
+      ++filesAsked;
+      return fileAnswer;
+    };
     if (!Same(picked, w->momentMenu->settings())) Fail("settings not read back at start");
     w->OpenPeople(peopleDir.filePath(QStringLiteral("soak.sqlite")));
     if (!w->people()) Fail("名簿 not opened: " + w->peopleProblem());
@@ -298,7 +324,11 @@
       Shortcut(Qt::Key_S);
       const auto person = w->openPerson() ? w->people()->Get(w->openPerson()->id) : w->people()->Get(-1);
       if (!person || person->name != name || !chartBirth) return Fail("not kept: " + name);
+      if (over ? person->id != openKept->id : kept.count(person->id) > 0)
+        return Fail((over ? "not saved over the person open: " : "saved over another person: ") + name);
       kept[person->id] = {*chartBirth, picked};
+      openKept = OpenKept{person->id, name, *chartBirth};
+      personTaken = true;
       ++saves;
       return;
     }
@@ -315,10 +345,62 @@
     ++opens;
     displayPressed = true;
     const auto& [birth, settings] = kept[person.id];
-    // A lone surrogate typed in is not kept as it was (SQLite holds UTF-8).
-    const bool exact = birth.jisahun.isValidUtf16() && birth.jisabyo.isValidUtf16();
-    if ((exact && birth != CurrentBirth()) || !Same(settings, w->momentMenu->settings()))
+    openKept = OpenKept{person.id, person.name, CurrentBirth()};
+    personTaken = true;
+    if ((KeptExactly(birth) && birth != CurrentBirth()) || !Same(settings, w->momentMenu->settings()))
       Fail("opened " + person.name + " with other inputs");
+  }
+
+  // 編集's copy of the chart as text.
+  void CopyChart() {
+    Note("menu " + w->mnuCopy->objectName());
+    ModalCatcher catcher;
+    w->mnuCopy->trigger();
+    QClipboard* clipboard = QApplication::clipboard();
+    // As UTF-8, which the clipboard's text passes through: a lone surrogate
+    // typed in does not come back as it was.
+    if (clipboard->text().toUtf8() != handedOut.toUtf8())
+      return Fail("copied another text than that of the chart shown " + catcher.text);
+    clipboard->clear();  // a later Ctrl+V in a box must not paste the chart
+    ++copies;
+  }
+
+  // The chart written as PDF or PNG, or the question for the file cancelled.
+  void WriteChart() {
+    const bool pdf = Chance(0.5), cancelled = Chance(0.25);
+    QAction* item = pdf ? w->mnuPdf : w->mnuImage;
+    const QString fileName = pdf ? QStringLiteral("chart.pdf") : QStringLiteral("chart.png");
+    const QString path = filesDir.filePath(fileName);
+    fileAnswer = cancelled ? QString() : path;
+    filesAsked = 0;
+    Note(QStringLiteral("menu %1, %2").arg(item->objectName(), cancelled ? QStringLiteral("cancelled") : fileName));
+    ModalCatcher catcher;  // a warning is reported, not waited for
+    item->trigger();
+    if (filesAsked != 1)
+      return Fail(QStringLiteral("%1 asked for a file %2 times").arg(item->objectName()).arg(filesAsked));
+    const QStringList written = QDir(filesDir.path()).entryList(QDir::Files);
+    if (written != (cancelled ? QStringList() : QStringList(fileName)))
+      return Fail(QStringLiteral("%1 wrote the files \"%2\" %3")
+                      .arg(item->objectName(), written.join(' '), catcher.text));
+    if (cancelled) return;
+    bool readable = false;
+    if (pdf) {
+      QFile file(path);
+      readable = file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+    } else {
+      readable = !QImage(path).isNull();
+    }
+    if (!readable) return Fail(fileName + " cannot be read back");
+    QFile::remove(path);
+    ++files;
+  }
+
+  // The chart as shown, taken out of the program whatever the inputs hold by
+  // now; not while the year picker locks the menus.
+  void HandOutChart() {
+    if (!w->menuBar()->isEnabled()) return UseYearPicker();
+    if (!chartInput) return ClickDisplay();
+    Chance(0.5) ? CopyChart() : WriteChart();
   }
 
   // 命式詳細 of the main window (its button or Ctrl+D) or of the popup,
@@ -440,6 +522,34 @@
             place ? QString::fromStdString(torvela::place::QualifiedName(*place)) : QString()};
   }
 
+  // After every action the person last opened or saved is the one open, the
+  // chart is named for them only while it is of their birth, and its text is
+  // that of the chart shown.
+  void CheckKeptChart() {
+    const auto& person = w->openPerson();
+    if (person.has_value() != openKept.has_value() ||
+        (person && (person->id != openKept->id || person->name != openKept->name)))
+      return Fail("another person open than the one last opened or saved");
+
+    // The same birth shown again may or may not count as the person's chart:
+    // an unknown hour hides a minute picked differently.
+    const QString name = w->ShownName();
+    if (!name.isEmpty() &&
+        (!openKept || !chartBirth || name != openKept->name || *chartBirth != openKept->birth))
+      return Fail("chart wrongly named for " + name);
+    if (name.isEmpty() && openKept && openKept->inView)
+      return Fail("chart not named for " + openKept->name);
+    if (!w->windowTitle().contains(name)) return Fail("title without " + name + ": " + w->windowTitle());
+
+    // The commands that use the chart are on once there is one.
+    if (w->menuBar()->isEnabled())
+      for (const QAction* item : {w->mnuSave, w->mnuCopy, w->mnuPdf, w->mnuImage})
+        if (item->isEnabled() != chartInput.has_value())
+          return Fail(item->objectName() + " on or off wrongly");
+    if (chartInput && (handedOut.isEmpty() || w->ShownText() != handedOut))
+      Fail("the chart's text is empty, or changed without the chart");
+  }
+
   // After every action the windows agree with each other and with the model.
   void CheckWindows() {
     // The chart stays as the last display press left it, under the settings
@@ -502,12 +612,13 @@
   }
 
   void OneAction() {
-    displayPressed = popupRefreshed = false;
+    displayPressed = popupRefreshed = personTaken = false;
     using Action = void (TestSoak::*)();
     // Weights in thousandths.
     static const std::pair<int, Action> actions[] = {
         {40, &TestSoak::UsePlaceBox},   {150, &TestSoak::ClickAnyButton},    {170, &TestSoak::PickFromList},
-        {120, &TestSoak::UseYearPicker}, {90, &TestSoak::TypeTimeDifference}, {80, &TestSoak::WheelSpin},
+        {120, &TestSoak::UseYearPicker}, {90, &TestSoak::TypeTimeDifference}, {65, &TestSoak::WheelSpin},
+        {15, &TestSoak::HandOutChart},
         {110, &TestSoak::UseMap},       {30, &TestSoak::UsePopup},           {25, &TestSoak::UseSettings},
         {20, &TestSoak::UseDetail},     {10, &TestSoak::UsePeople},          {25, &TestSoak::PressShortcut},
         {35, &TestSoak::ClickSex},      {93, &TestSoak::ClickDisplay},       {2, &TestSoak::EndProgram}};
@@ -535,7 +646,13 @@
     picked = w->momentMenu->settings();
     if (displayPressed) ExpectChart();
     else if (settingsChanged && chartInput) ExpectReport();  // the chart in view follows
+    // The text and the name may change with the chart or the person only.
+    if (displayPressed || settingsChanged || personTaken) {
+      if (openKept) openKept->inView = personTaken && KeptExactly(openKept->birth);
+      if (chartInput) handedOut = w->ShownText();
+    }
     CheckWindows();
+    CheckKeptChart();
   }
 
  private slots:
@@ -561,9 +678,10 @@
       for (const QString& line : log) report += "  " + line + '\n';
       QFAIL(qPrintable(report));
     }
-    qInfo("soak: %d runs, %d charts, %d popups, %d places chosen, %d saved, %d opened", sessions, charts, popups,
-          placesChosen, saves, opens);
+    qInfo("soak: %d runs, %d charts, %d popups, %d places chosen, %d saved, %d opened, %d copied, %d files",
+          sessions, charts, popups, placesChosen, saves, opens, copies, files);
     QVERIFY(charts > 0 && placesChosen > 0 && saves > 0 && opens > 0);
+    QVERIFY(copies > 0 && files > 0);
   }
 
   void cleanupTestCase() {
